The Drop test here only sends answers that name the Drop currently active. A page that lags behind can still choose a pane or cancel with the id of a Drop that is already over, and nothing checks that such an answer is harmless. We want coverage for this in two situations: while a newer Drop waits for its choice or its confirmation, and when no Drop is active. The newer Drop must still reach the pane exactly once. The delivery test should also check that Enter has not been pressed while the core is still asking for confirmation.

The delivery test drives a Drop as a page would. It waits for the scan to list the pane, captures, sends select_drop_target, waits for the pause, sends confirm_drop and then reads the history and the screen. It finishes with a second Drop that it ends through cancel_drop. In every one of these calls that carries it, expectedDropId is the id of the Drop that is active at that moment.

That leaves the purpose of expectedDropId untested. The argument lets the core tell an answer meant for this Drop from an answer meant for another one. If the core ignored it, the present test would still pass, because the id it sends always matches. A page that has not yet read the latest snapshot is the natural source of a mismatch, and the harm would be real: a capture typed into a pane nobody chose for it, or a fresh Drop cancelled by an old click.

Two situations matter. In the first, the old Drop is over and a newer one is active, so the late answer has something to hit by mistake. In the second, no Drop is active, so the risk is that a late choice begins something or types into the pane. I give each its own test, because a failure in one says something different from a failure in the other.

For the first situation I take concrete ids. Say the earlier Drop is A and the newer one is B. Under the present lines the only ids sent are those of the active Drop, so a core that treated A as B would go unnoticed. Under the new lines the page sends a choice and a cancel naming A while B waits. The active Drop must still be B and the screen must equal the text read just before.

Reading one snapshot straight after the late answers is not strong evidence by itself, since an effect could show up a little later. So the test goes on and delivers B with answers of its own. If the late cancel had ended B, the proper choice would have no Drop to act on and the pause for B would not come. If the late choice had been taken for B, the proper choice would probably be refused, and the call helper expects ok to be true.

I also send the late cancel once more while B is paused. I read the confirmation id before that cancel and use it afterwards in confirm_drop, which must answer true. That shows the pause outlived the late answer. The screen must then show ".png" exactly twice, once as typed and once echoed by cat, and the history must name B.

I deliberately check only that the shell replies to a late answer, and not what the reply says. The lines here show cancel_drop answering true for the active Drop, but they do not say whether a stale id gets false or an error. Guessing would tie the test to a detail that still has to be checked. The state of the Drop and the pane is what the user cares about, so the assertions rest on that.

The delivery test has a related weak spot. Its comment says the core asks before it presses Enter, yet the path is counted only after the confirmation. A core that pressed Enter first and asked afterwards would also end with two paths. At the pause, cat cannot have echoed a line that was never submitted, so at most one ".png" may be on the screen. I use an upper bound because these lines do not settle whether the path is typed before or after the question; zero and one are both acceptable, and two is the failure.

The new tests need the same steps as the delivery test: finding the key, waiting for the pause, waiting for the end and reading the history. Copying those loops would bury the point of each test, so I move them into the fixture next to the other page helpers. The alternative is to append everything to the existing test, but that test already covers a full delivery and a cancel, and an early failure there would hide the late-answer checks.

Finding the key gets simpler on the way. Today the test waits for a row whose id is, for pane "%0", "tmux:inner:%0" and whose currentCommand is "cat", and then walks the same rows again to copy the key. The helper copies the key during the wait and returns null when the wait runs out. The condition on the row is the same, and the test still stops with a message when nothing is listed.

The wait for the pause becomes slightly stricter. The present condition accepts any active Drop with a confirmation; the new one also requires its dropId to be the one asked for. In the delivery test this gives the same answer, since only one Drop is active there. In the late-answer test it matters, because the point is which Drop is being asked about.

Counting the paths by hand is no longer needed either. The whole-drop harness already declares occurrences, which counts a needle in a text, and screen_showing, which waits up to five seconds for a text to appear a given number of times. For a screen with two paths, the present loop gives 2 and occurrences gives 2. The late-answer test uses screen_showing so that a slow echo does not count as a missing one.

The second situation needs little: a Drop that is begun and cancelled, then a choice and a cancel with its id. The active Drop must still be none and the screen unchanged. Both new tests start from a cancelled Drop rather than a delivered one, so the pane holds no earlier path and the count of two in the first test belongs to one delivery only.

I leave out cancelling a Drop at its pause. Whether the path is already on the pane then, and so what the pane should look like afterwards, has to be checked in the core first. No existing check goes away: the history, the change of the screen, the count of two and the untouched pane after a cancel all stay. The comment at the top gains a sentence, because the page now also sends answers for a Drop that is over.

@@ -1,7 +1,8 @@
 // A Drop driven through the commands of a page, in this process: the setup runs on the
 // loopback shell with the application's dispatcher, "Capture and Drop" is chosen on the
 // menu-bar model with a fake area tool, and a WebSocket page picks the pane and answers
-// the pause, against a tmux pane running cat with an attached client.
+// the pause, against a tmux pane running cat with an attached client. The page also sends
+// answers that name a Drop already over, as a page that lags behind does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -161,6 +162,60 @@
     return snapshot["activeDrop"]["dropId"].get<std::string>();
   }
 
+  // Begins a Drop and cancels it; its id, empty when none began or it did not end.
+  std::string cancelled_drop() {
+    const std::string drop_id = capture_and_drop();
+    if (drop_id.empty()) return "";
+    EXPECT_EQ(call("cancel_drop", Json::object({{"expectedDropId", drop_id}})), true);
+    return drop_ended() ? drop_id : "";
+  }
+  // The key of the pane running cat, once a scan lists it; null after a minute.
+  Json cat_key() {
+    const std::string key_id = "tmux:inner:" + pane_;
+    Json key;
+    snapshot_when([&](const Json& s) {
+      for (const auto& row : s["sessions"]) {
+        if (row["key"]["id"] == key_id && row["currentCommand"] == "cat") key = row["key"];
+      }
+      return !key.is_null();
+    });
+    return key;
+  }
+  // The arguments that choose the pane `key` for the Drop `drop_id`.
+  static Json choice(const Json& key, const std::string& drop_id) {
+    return Json::object({{"key", key}, {"expectedDropId", drop_id}, {"intent", "attachAndSend"}});
+  }
+  // Sends an answer that comes too late: the shell replies, whatever the reply says.
+  void send_late(const std::string& command, Json args) {
+    EXPECT_TRUE(page_->invoke(command, std::move(args)).has_value()) << command << ": no reply";
+  }
+  // The snapshot once the Drop `drop_id` waits for a confirmation; null after a minute.
+  Json snapshot_paused(const std::string& drop_id) {
+    return snapshot_when([&](const Json& s) {
+      const Json& drop = s["activeDrop"];
+      return !drop.is_null() && drop["dropId"] == drop_id && !drop["confirmation"].is_null();
+    });
+  }
+  // Whether no Drop is active any more, within a minute.
+  bool drop_ended() {
+    return !snapshot_when([](const Json& s) { return s["activeDrop"].is_null(); }).is_null();
+  }
+  // The active Drop's id, empty when there is none.
+  std::string active_drop_id() {
+    Json drop = call("get_snapshot", Json::object())["activeDrop"];
+    return drop.is_null() ? "" : drop["dropId"].get<std::string>();
+  }
+  // "history.json" once it names the Drop `drop_id`, else its text after five seconds.
+  std::string history_naming(const std::string& drop_id) {
+    std::string history;
+    for (int i = 0; i < 250 && history.find(drop_id) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+      std::ifstream in(root_.path() / "data" / "tarnwick" / "history.json");
+      history.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return history;
+  }
+
   // Changes the setup's environment before the start.
   std::function<void(shell::SetupEnvironment&)> adjust_;
   support::TestFolder root_;
@@ -178,58 +233,86 @@
 
 TEST_F(SetupCommandsTest, ADropThroughTheCommandsTypesThePathAndPressesEnter) {
   start();
-  const std::string key_id = "tmux:inner:" + pane_;
-  Json listed = snapshot_when([&](const Json& s) {
-    for (const auto& row : s["sessions"]) {
-      if (row["key"]["id"] == key_id && row["currentCommand"] == "cat") return true;
-    }
-    return false;
-  });
-  ASSERT_FALSE(listed.is_null()) << "the scan never listed " << key_id;
-  Json key;
-  for (const auto& row : listed["sessions"]) {
-    if (row["key"]["id"] == key_id) key = row["key"];
-  }
+  const Json key = cat_key();
+  ASSERT_FALSE(key.is_null()) << "the scan never listed " << pane_;
 
   const std::string drop_id = capture_and_drop();
   ASSERT_FALSE(drop_id.empty()) << "no Drop began";
   const std::string before = screen();
-  call("select_drop_target",
-       Json::object({{"key", key}, {"expectedDropId", drop_id}, {"intent", "attachAndSend"}}));
+  call("select_drop_target", choice(key, drop_id));
   // cat is no agent: the core asks before it presses Enter.
-  Json paused = snapshot_when([](const Json& s) {
-    return !s["activeDrop"].is_null() && !s["activeDrop"]["confirmation"].is_null();
-  });
+  Json paused = snapshot_paused(drop_id);
   ASSERT_FALSE(paused.is_null()) << "the Drop never paused: "
                                  << call("get_snapshot", Json::object())["activeDrop"].dump();
+  // Typed at most: cat echoes the path only after Enter.
+  EXPECT_LE(whole_drop::occurrences(screen(), ".png"), 1) << "Enter came before the answer";
   EXPECT_EQ(call("confirm_drop",
                  Json::object({{"confirmationId", paused["activeDrop"]["confirmation"]["id"]}})),
             true);
-  ASSERT_FALSE(snapshot_when([](const Json& s) { return s["activeDrop"].is_null(); }).is_null());
-  std::string history;
-  for (int i = 0; i < 250 && history.find(drop_id) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in(root_.path() / "data" / "tarnwick" / "history.json");
-    history.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(drop_ended());
+  const std::string history = history_naming(drop_id);
   EXPECT_NE(history.find("\"dropId\":\"" + drop_id + "\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"action\":\"attachAndSend\""), std::string::npos) << history;
   // Typed, then echoed by cat once Enter was pressed: the path shows twice.
   const std::string after = screen();
   EXPECT_NE(after, before);
-  int shown = 0;
-  for (auto at = after.find(".png"); at != std::string::npos; at = after.find(".png", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 2) << after;
+  EXPECT_EQ(whole_drop::occurrences(after, ".png"), 2) << after;
 
   // A Drop ended by cancel_drop leaves the pane as it was.
   const std::string second = capture_and_drop();
   ASSERT_FALSE(second.empty());
   const std::string untouched = screen();
   EXPECT_EQ(call("cancel_drop", Json::object({{"expectedDropId", second}})), true);
-  ASSERT_FALSE(snapshot_when([](const Json& s) { return s["activeDrop"].is_null(); }).is_null());
+  ASSERT_TRUE(drop_ended());
   EXPECT_EQ(screen(), untouched);
+}
+
+// Answers that name an earlier Drop reach neither the choice nor the pause of the Drop
+// that began since: it waits for answers of its own and is delivered once.
+TEST_F(SetupCommandsTest, AnAnswerForAnEarlierDropLeavesTheNewDropWaiting) {
+  start();
+  const Json key = cat_key();
+  ASSERT_FALSE(key.is_null()) << "the scan never listed " << pane_;
+  const std::string earlier = cancelled_drop();
+  ASSERT_FALSE(earlier.empty()) << "no Drop began and ended";
+  const std::string drop_id = capture_and_drop();
+  ASSERT_FALSE(drop_id.empty()) << "no second Drop began";
+  ASSERT_NE(drop_id, earlier);
+
+  const std::string before = screen();
+  send_late("select_drop_target", choice(key, earlier));
+  send_late("cancel_drop", Json::object({{"expectedDropId", earlier}}));
+  EXPECT_EQ(active_drop_id(), drop_id);
+  EXPECT_EQ(screen(), before);
+
+  call("select_drop_target", choice(key, drop_id));
+  Json paused = snapshot_paused(drop_id);
+  ASSERT_FALSE(paused.is_null()) << "the Drop never paused";
+  const Json confirmation = paused["activeDrop"]["confirmation"]["id"];
+  send_late("cancel_drop", Json::object({{"expectedDropId", earlier}}));
+  EXPECT_EQ(active_drop_id(), drop_id);
+  // The pause outlived the late answer: its confirmation still counts.
+  EXPECT_EQ(call("confirm_drop", Json::object({{"confirmationId", confirmation}})), true);
+  ASSERT_TRUE(drop_ended());
+  const std::string history = history_naming(drop_id);
+  EXPECT_NE(history.find("\"dropId\":\"" + drop_id + "\""), std::string::npos) << history;
+  const std::string after = whole_drop::screen_showing([this] { return screen(); }, ".png", 2);
+  EXPECT_EQ(whole_drop::occurrences(after, ".png"), 2) << after;
+}
+
+// With no Drop active, answers that name the last one begin none and type nothing.
+TEST_F(SetupCommandsTest, AnAnswerAfterTheDropEndedBeginsNoDrop) {
+  start();
+  const Json key = cat_key();
+  ASSERT_FALSE(key.is_null()) << "the scan never listed " << pane_;
+  const std::string ended = cancelled_drop();
+  ASSERT_FALSE(ended.empty()) << "no Drop began and ended";
+
+  const std::string before = screen();
+  send_late("select_drop_target", choice(key, ended));
+  send_late("cancel_drop", Json::object({{"expectedDropId", ended}}));
+  EXPECT_EQ(active_drop_id(), "");
+  EXPECT_EQ(screen(), before);
 }
 
 // A plutil that says macOS keeps ⌥⌘4: the settings page's report shows the capture
